The message box only copes properly with OK/Yes and Cancel/No buttons. Asked for an empty button set, it opens with no button to click, and since Escape does not close it, the user is stuck in a modal box. Asked for other standard buttons, such as Retry, Save or Close, it leaves them with the library's own captions and without the style names; Yes shown beside OK stays untranslated too. An empty set should offer OK and report it when clicked, every standard button should have a Chinese caption, and a set without OK/Yes or Cancel/No should still get its main accepting and refusing buttons styled.

The box takes any combination of QDialogButtonBox::StandardButtons, because both the constructor and question() accept the flags type. The code that prepares the buttons is much narrower than that. For captions and names, it looks for Ok, then Yes, then Cancel, then No, and ignores whatever else the set contains. So the accepted input is wider than the handled input, and that mismatch is what I want to close.

The worst case is the empty set. With NoButton as the flags, new QDialogButtonBox(buttons, this) builds a button box with nothing in it. The loop that sets sizes and icons then has nothing to visit, and both lookups return null. The box still opens modally, but it has no button to click, and the base dialog deliberately keeps Escape from closing it. The user sees a message with no obvious way to dismiss it, and the caller stays blocked in the meantime.

The second gap is less severe but easier to reach. A caller who wants Retry and Cancel gets a box in two languages. Cancel becomes 取消 and is named CancelNoButton, while Retry keeps the library's caption, which is probably the English word unless a Qt translation is installed. Retry also gets no object name, so any style rule written for OkYesButton does not match it. The box is then half translated and probably half styled.

A related case is a set that holds both members of a pair. The present code says openly that only OK is relabelled and named when OK and Yes are both there, and the same goes for Cancel beside No. Taking precedence makes sense for the object name, since one button should be the main one. It makes no sense for the caption, because the other button is still on the screen and the user still has to read it. So I want to separate these two concerns.

For captions, I make the rule depend on the button alone and not on which other buttons are present. A function captionOf maps each standard button to its text, and the loop that already visits every button for the fixed size and the icon applies it as well. The existing texts 确定, 是, 取消 and 否 move into that function unchanged, so sets made of the usual pairs look as they do today.

I choose a switch over a static table of QString values. A table would need a lookup loop and would construct strings when the program starts, whereas the switch keeps each button next to its text and reads easily. The default branch returns an empty string, and the loop skips the setText call in that case. A value without an entry therefore keeps the caption it already has and does not end up blank.

For object names, I keep the idea of precedence but extend it. A small helper, firstPresent, takes the button box and an ordered list of candidates, and returns the first candidate that the box contains, or nullptr. The positive list starts with Ok and Yes, and the negative list starts with Cancel and No, so any set that contains one of those buttons names the same button as before. The later candidates matter only when the old code would have found nothing on that side.

I also considered choosing the two buttons by their QDialogButtonBox role. That would avoid the lists, but several buttons can share a role: Retry and Ignore are both accepting buttons, for example. The winner would then depend on the order in which the button box returns them, and that order is not something I want to tie the styling to. Explicit lists make the choice fixed and readable. Help, Reset and RestoreDefaults are in neither list, because they are neither an agreement nor a refusal; they get a caption but no name.

For the empty set, I check the button box after it is built, not the flags before it. Flags can be non-zero and still contain no bit that stands for a button, and comparing them with NoButton would miss that. Asking whether buttons() is empty covers both situations with one condition. When it is empty, I call setStandardButtons with Ok, which matches what information() offers. Rejecting the call or returning straight away would be worse, since the text would never reach the user.

The position of that check matters. It has to come before the lookup of defaultButton, so that a caller who passes an empty set together with Ok as the default gets that OK found and treated as the default. If the default is NoButton, the lookup finds nothing, just as it does for an ordinary set, and I do not add a special rule for the fallback. The button is also there before the loop runs, so it gets its size, caption and name by the normal path.

Here is the Retry and Cancel example in full. Under the present lines, the lookups for Ok and Yes both return null, so positive is null and Retry gets neither text nor name. Under the new lines, the loop sets 重试 on Retry and 取消 on Cancel. Then firstPresent passes over Ok, Yes, Save, SaveAll, Open, YesToAll and Apply, reaches Retry, and that button is named OkYesButton. Cancel is the first negative candidate and stays CancelNoButton.

For the empty set, the present lines give a box with zero buttons. The new lines give one button with the caption 确定 and the name OkYesButton, and clicking it makes question() return Ok. A caller that passed NoButton never asked for Ok, but it is the honest answer, because that is the button the user clicked. For a set of Ok, Yes and Cancel, the difference is only that Yes now reads 是; OK alone still has the positive name.

The callers I know of use information() and question(), and nothing about their signatures changes. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The file's opening comment should mention the OK fallback, and the precedence comment has to say that it now concerns only the names. One thing that still has to be checked by eye is whether the form is wide enough for sets of three or more buttons at 80 pixels each.

Tests should pin down the empty set first: exactly one button, caption 确定, and Ok returned after a click. Next comes Retry with Cancel, checking both captions and both object names, and then Ok with Yes, checking that Yes is translated while OkYesButton still belongs to OK. A set of Abort, Retry and Ignore is also worth a case, because it shows the order of the lists: Retry is named before Ignore, Abort takes the negative name, and Ignore still gets its caption 忽略.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless modal message box with a shadowed frame. Its standard buttons get a fixed
- * size, Chinese captions and style object names. run() executes the box and maps the way it closed
+ * size and Chinese captions, and the main positive and negative ones get style object names. A
+ * set without any button is replaced by OK. run() executes the box and maps the way it closed
  * to a StandardButton. The owning widget is kept only as m_parentWidget, used to place the box
  * when shown, while the box itself is top-level. Dragging is handed to titledrag together with the
  * title area.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "ui/generalutils.h"
 #include "ui/shadow.h"
 #include "ui/titledrag.h"
@@ -20,6 +23,59 @@
 namespace {
 
 const QSize kButtonSize(80, 27);
+
+// The Chinese caption of a standard button; empty for any other value.
+QString captionOf(QDialogButtonBox::StandardButton button) {
+  switch (button) {
+    case QDialogButtonBox::Ok:
+      return QStringLiteral("确定");
+    case QDialogButtonBox::Yes:
+      return QStringLiteral("是");
+    case QDialogButtonBox::YesToAll:
+      return QStringLiteral("全部是");
+    case QDialogButtonBox::Cancel:
+      return QStringLiteral("取消");
+    case QDialogButtonBox::No:
+      return QStringLiteral("否");
+    case QDialogButtonBox::NoToAll:
+      return QStringLiteral("全部否");
+    case QDialogButtonBox::Open:
+      return QStringLiteral("打开");
+    case QDialogButtonBox::Save:
+      return QStringLiteral("保存");
+    case QDialogButtonBox::SaveAll:
+      return QStringLiteral("全部保存");
+    case QDialogButtonBox::Discard:
+      return QStringLiteral("放弃");
+    case QDialogButtonBox::Apply:
+      return QStringLiteral("应用");
+    case QDialogButtonBox::Close:
+      return QStringLiteral("关闭");
+    case QDialogButtonBox::Abort:
+      return QStringLiteral("中止");
+    case QDialogButtonBox::Retry:
+      return QStringLiteral("重试");
+    case QDialogButtonBox::Ignore:
+      return QStringLiteral("忽略");
+    case QDialogButtonBox::Reset:
+      return QStringLiteral("重置");
+    case QDialogButtonBox::RestoreDefaults:
+      return QStringLiteral("恢复默认");
+    case QDialogButtonBox::Help:
+      return QStringLiteral("帮助");
+    default:
+      return QString();
+  }
+}
+
+// The first of `candidates` that the box contains, or nullptr when it contains none of them.
+QPushButton* firstPresent(const QDialogButtonBox* box,
+                          std::initializer_list<QDialogButtonBox::StandardButton> candidates) {
+  for (QDialogButtonBox::StandardButton candidate : candidates) {
+    if (QPushButton* button = box->button(candidate)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +96,9 @@
 
   // The button box is made here but enters the layout only in initUi.
   m_buttonBox = new QDialogButtonBox(buttons, this);
+  // Escape does not close the box, so without any button the user could not dismiss it. Checked on
+  // the box, not on the flags, which may hold only bits that stand for no button.
+  if (m_buttonBox->buttons().isEmpty()) m_buttonBox->setStandardButtons(QDialogButtonBox::Ok);
   // NoButton, which information() passes, or a button outside the set finds nothing, so no default
   // is set.
   if (QPushButton* button = m_buttonBox->button(defaultButton)) {
@@ -60,26 +119,23 @@
   for (QAbstractButton* button : buttons) {
     button->setFixedSize(kButtonSize);
     button->setIcon(QIcon());
-  }
-
-  // OK takes precedence over Yes: when both exist, only OK is relabelled and named. Cancel takes
-  // precedence over No the same way below.
-  QPushButton* positive = m_buttonBox->button(QDialogButtonBox::Ok);
-  if (positive) {
-    positive->setText(QStringLiteral("确定"));
-  } else if ((positive = m_buttonBox->button(QDialogButtonBox::Yes))) {
-    positive->setText(QStringLiteral("是"));
-  }
+    const QString caption = captionOf(m_buttonBox->standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+
+  // One button per side is named, the first of the list that exists: OK takes precedence over Yes,
+  // and both over the rest. Cancel takes precedence over No the same way below.
+  QPushButton* positive = firstPresent(
+      m_buttonBox, {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::Save,
+                    QDialogButtonBox::SaveAll, QDialogButtonBox::Open, QDialogButtonBox::YesToAll,
+                    QDialogButtonBox::Apply, QDialogButtonBox::Retry, QDialogButtonBox::Ignore});
   // The object name gives the style sheet one selector for the positive button, whichever role it
   // has.
   if (positive) positive->setObjectName(QStringLiteral("OkYesButton"));
 
-  QPushButton* negative = m_buttonBox->button(QDialogButtonBox::Cancel);
-  if (negative) {
-    negative->setText(QStringLiteral("取消"));
-  } else if ((negative = m_buttonBox->button(QDialogButtonBox::No))) {
-    negative->setText(QStringLiteral("否"));
-  }
+  QPushButton* negative = firstPresent(
+      m_buttonBox, {QDialogButtonBox::Cancel, QDialogButtonBox::No, QDialogButtonBox::Close,
+                    QDialogButtonBox::Abort, QDialogButtonBox::NoToAll, QDialogButtonBox::Discard});
   if (negative) negative->setObjectName(QStringLiteral("CancelNoButton"));
 
   // The button box goes in at index 1 of the bottom row only when that layout is a QHBoxLayout.
